The paging tests leave parts of the report engine's contract unchecked. The fixture has a header and a footer but no preamble, and its line and page counters already stand at 0, so an opening that forgets to reset them goes unnoticed. Please cover the preamble, a page turned by request (also after an over-full page), and a report that is opened a second time. Check the counters at more steps, and check that a failed opening keeps its first reason. These numbers are shared with whoever displays them, so a stale one is a visible fault.

The `PageEngine` fixture owns `lines` and `pages`, and `Report` takes both by reference. The header comment for `open` promises that it sets both counters to 0, then writes the preamble and the first page header. At present the fixture initialises both counters to 0 itself. That hides the promise, because an `open` that never touched the counters would start from the same values as one that resets them.

Take the page number as an example. With `pages` at 0, an `open` without the reset would still reach 1 when the first header raises the number, and `EXPECT_EQ(pages, 1)` would pass. If the fixture starts at 4 instead, the same faulty `open` gives 5, so the check fails and the header prints `H 5`. A correct `open` gives 1 in both cases, so the existing expectations hold unchanged.

The starting value needs some care. The header and footer print the page number in a text field of width 1, and a text field is cut to its width. If I started `pages` at 9, a missing reset would give 10, which the field would cut to `1`, so the printed bytes would look right. A small number such as 4 shows the fault in the file as well as in the variable. I set `lines` to 7 for the same purpose.

The second gap is the preamble. `ReportLayout` has a fourth member for it, described as written once before the first header and on no page, while the fixture offers only `header` and `footer`. I want a preamble section next to those two, and it should read `pages` through the fixture as they do. Because the counters are set to 0 before anything is written, its field must print 0, which is a direct way to observe that it belongs to no page.

I make the preamble four lines long and use it with a body length of 3. If its lines were counted into the body, the first page would already be over-full before any section arrived. As documented, two lines go on page 1 with one line of fill, and the next two go on page 2 with one line of fill. The expected file is therefore the preamble with `P 0`, two ordinary pages with their own numbers, and no second preamble before `H 2`.

A preamble also has to work when there is no header for it to precede. A layout with body length 0 and null header and footer reduces the file to the preamble and the sections, so the expected bytes are easy to check by eye. Opening the same report again with a plus sign should append the preamble a second time, again with 0 in its field. This settles what "once" means: once per opening, not once in the life of the object.

The third gap is `new_page` called by name. The existing test drives `print_footer` and `print_header` separately, and automatic page turns happen inside `print`. The combined call is public too, and its comment states two behaviours: it writes this page's footer and then the next header, but no footer after a page that is already over-full. Both deserve a case, because a caller who turns pages deliberately depends on them.

For the ordinary case I use a body of 4 with one line printed. The page turn must fill three lines, print `F 1` and then `H 2`, leaving `pages` at 2 and `lines` at 2. Two more lines then leave two lines of fill before `F 2`. For the over-full case, three lines go into a body of 2, so the requested turn must go straight from `L3` to `H 2` with no fill and no footer. One line afterwards needs one line of fill, which shows that the body count starts afresh.

Opening one `Report` object twice is the remaining case for the counters. I print three lines twice into a body of 4, which ends on page 2 with `lines` at 5, and then close. A second opening, to another file, must bring `pages` back to 1 and `lines` back to 2. Three more lines must then fit on page 1, which fails if the body count survives from the first file. Comparing both files also shows that no output of one run leaks into the other.

The existing cases can also say more about the counters with little extra text. In the first paging test, the first two sections should move `lines` from 2 to 4 and then to 6 while `pages` stays at 1. In the case of a section longer than the body, the page number should stay at 1 after the four lines and become 2 only when the next section arrives, with `lines` at 3. For the calls by name, the footer must leave the page number alone and the header must raise it.

The append case needs one more check. A plus before the name keeps the old bytes in the file, and one might wonder whether the page number carries on too. It does not, because the reset belongs to the opening, so `pages` must be 1 right after `open("+out.txt")`.

For a failed opening, the present lines check that a missing folder gives `ENOENT` and a non-empty text, and they stop there. The contract says that the first failure is kept and nothing more is written. I therefore print to that report and close it, then expect the same error number and the same text as before. I compare with the text saved before those calls instead of fixing its wording, since only its being kept is in question. A later write to an unopened descriptor replacing `ENOENT` with something else is the fault this would catch.

I considered building the expected pages with a helper that takes a page number and a fill count. That would shorten the strings, but the helper would repeat the engine's own arithmetic, and an error shared by both would pass. The tests compare files byte for byte with literals, and I keep to that. I also leave two results unasserted: the value of `lines` right after an opening with a preamble, and the bytes of a page filled exactly to its last line. The header comments do not spell either out, so asserting them would mean guessing.

No interface changes are needed, since the preamble, `new_page` and repeated opening are already public. The opening comment of the file should mention the preamble and the restart of the counters, because it describes what the header and footer read. Every check that exists today stays, and the new expectations follow from the declared contract together with the fill format that the current cases already fix.

@@ -3,8 +3,9 @@
  * literals and callbacks, and the callbacks are read when a section is rendered, so one section
  * prints different values each time. A report places sections on pages of a given body length,
  * adding header, fill and footer, and keeps its line and page numbers in variables the caller
- * owns. The header and footer here read that page number back, so it must be up to date before
- * they are rendered.
+ * owns. Opening a report starts both numbers over, whatever they held, and writes the preamble, if
+ * there is one, ahead of page 1. The preamble, header and footer here read that page number back,
+ * so it must be up to date before they are rendered.
  */
 #include "platform/runtime/report/report.h"
 
@@ -88,12 +89,18 @@
 class PageEngine : public ::testing::Test {
  protected:
   test::TempDir dir;
-  // The report takes these two by reference and updates them; the header and footer callbacks read
-  // pages through the fixture.
-  int16_t lines = 0, pages = 0;
+  // The report takes these two by reference and updates them; the preamble, header and footer
+  // callbacks read pages through the fixture. They start with leftovers of some earlier report, so
+  // an opening that does not set them to 0 shows. One digit is all the callbacks' fields hold.
+  int16_t lines = 7, pages = 4;
   int counter = 0;
   Section header = Section({{literal(1, "H"), text_field(3, 1, [this] { return std::to_string(pages); })}});
   Section footer = Section({{literal(1, "F"), text_field(3, 1, [this] { return std::to_string(pages); })}}, "\f\r");
+  // Four lines, two of them blank.
+  Section preamble = Section({{literal(1, "P"), text_field(3, 1, [this] { return std::to_string(pages); })},
+                              {},
+                              {},
+                              {repeated(1, '=', 3)}});
 };
 
 TEST_F(PageEngine, FillsEveryPageSoTheFooterStandsAtOneHeight) {
@@ -102,7 +109,10 @@
   EXPECT_EQ(pages, 1);
   EXPECT_EQ(lines, 2);  // the header's one line, and the next
   r.print(numbered(2, counter));
-  r.print(numbered(2, counter));
+  EXPECT_EQ(lines, 4);
+  r.print(numbered(2, counter));
+  EXPECT_EQ(lines, 6);
+  EXPECT_EQ(pages, 1);
   // Two lines do not fit the one left: the section moves whole to page 2.
   r.print(numbered(2, counter));
   EXPECT_EQ(pages, 2);
@@ -113,6 +123,36 @@
   EXPECT_EQ(file_bytes("out.txt"),
             "\rH 1\n\rL1  \n\rL2  \n\rL3  \n\rL4  \n\r\n\rF 1\n\f\r"
             "\rH 2\n\rL5  \n\rL6  \n\r\n\n\n\rF 2\n\f\r");
+}
+
+TEST_F(PageEngine, ThePreambleStandsOnceBeforeTheFirstHeaderAndOnNoPage) {
+  Report r({3, &header, &footer, &preamble}, lines, pages);
+  ASSERT_TRUE(r.open("out.txt"));
+  EXPECT_EQ(pages, 1);
+  // The preamble alone is longer than the body, yet page 1 still has room for these two lines.
+  r.print(numbered(2, counter));
+  EXPECT_EQ(pages, 1);
+  r.print(numbered(2, counter));
+  EXPECT_EQ(pages, 2);
+  r.close();
+  // Its field shows 0, for no page has begun when it is rendered.
+  EXPECT_EQ(file_bytes("out.txt"),
+            "\rP 0\n\r\n\r\n\r===\n"
+            "\rH 1\n\rL1  \n\rL2  \n\r\n\rF 1\n\f\r"
+            "\rH 2\n\rL3  \n\rL4  \n\r\n\rF 2\n\f\r");
+}
+
+TEST_F(PageEngine, EveryOpeningWritesThePreambleEvenWithNoHeaderToFollow) {
+  Report r({0, nullptr, nullptr, &preamble}, lines, pages);
+  ASSERT_TRUE(r.open("out.txt"));
+  r.print(numbered(1, counter));
+  r.close();
+  ASSERT_TRUE(r.open("+out.txt"));
+  r.print(numbered(1, counter));
+  r.close();
+  EXPECT_EQ(file_bytes("out.txt"),
+            "\rP 0\n\r\n\r\n\r===\n\rL1  \n"
+            "\rP 0\n\r\n\r\n\r===\n\rL2  \n");
 }
 
 TEST_F(PageEngine, ASectionLongerThanTheBodyPrintsOnAPageOfItsOwn) {
@@ -121,9 +161,24 @@
   // Four lines go into a body of three because the page is still empty. The next section then
   // starts page 2, where one line and two of fill make up the three.
   r.print(numbered(4, counter));  // an empty page takes it, and no footer follows the overfull page
-  r.print(numbered(1, counter));
+  EXPECT_EQ(pages, 1);
+  r.print(numbered(1, counter));
+  EXPECT_EQ(pages, 2);
+  EXPECT_EQ(lines, 3);
   r.close();
   EXPECT_EQ(file_bytes("out.txt"), "\rH 1\n\rL1  \n\rL2  \n\rL3  \n\rL4  \n\rH 2\n\rL5  \n\r\n\n\rF 2\n\f\r");
+}
+
+TEST_F(PageEngine, ANewPageAfterAnOverfullOneHasNoFooterBeforeIt) {
+  Report r({2, &header, &footer}, lines, pages);
+  ASSERT_TRUE(r.open("out.txt"));
+  r.print(numbered(3, counter));
+  r.new_page();
+  EXPECT_EQ(pages, 2);
+  // The count of body lines starts afresh: one line and one of fill make up the two.
+  r.print(numbered(1, counter));
+  r.close();
+  EXPECT_EQ(file_bytes("out.txt"), "\rH 1\n\rL1  \n\rL2  \n\rL3  \n\rH 2\n\rL4  \n\r\n\rF 2\n\f\r");
 }
 
 TEST_F(PageEngine, HeaderAndFooterPrintedByNameStartANewPage) {
@@ -133,11 +188,50 @@
   // The footer called by name still fills the body first, three lines after L1, and the header
   // called by name raises the page number to 2.
   r.print_footer();
+  EXPECT_EQ(pages, 1);
   r.print_header();
+  EXPECT_EQ(pages, 2);
   r.print(numbered(1, counter));
   r.close();
   r.close();  // a closed report is left alone
   EXPECT_EQ(file_bytes("out.txt"), "\rH 1\n\rL1  \n\r\n\n\n\rF 1\n\f\r\rH 2\n\rL2  \n\r\n\n\n\rF 2\n\f\r");
+}
+
+TEST_F(PageEngine, ANewPageByNameFinishesThisOneAndBeginsTheNext) {
+  Report r({4, &header, &footer}, lines, pages);
+  ASSERT_TRUE(r.open("out.txt"));
+  r.print(numbered(1, counter));
+  // Two more lines would still fit page 1, but the page is turned by request.
+  r.new_page();
+  EXPECT_EQ(pages, 2);
+  EXPECT_EQ(lines, 2);
+  r.print(numbered(2, counter));
+  r.close();
+  EXPECT_EQ(file_bytes("out.txt"),
+            "\rH 1\n\rL1  \n\r\n\n\n\rF 1\n\f\r"
+            "\rH 2\n\rL2  \n\rL3  \n\r\n\n\rF 2\n\f\r");
+}
+
+TEST_F(PageEngine, OpenedAgainTheSameReportStartsOverAtPageOne) {
+  Report r({4, &header, &footer}, lines, pages);
+  ASSERT_TRUE(r.open("first.txt"));
+  r.print(numbered(3, counter));
+  r.print(numbered(3, counter));
+  EXPECT_EQ(pages, 2);
+  EXPECT_EQ(lines, 5);
+  r.close();
+  ASSERT_TRUE(r.open("second.txt"));
+  EXPECT_TRUE(r.is_open());
+  EXPECT_EQ(pages, 1);
+  EXPECT_EQ(lines, 2);
+  // Three lines fit only if those of the first file are no longer counted.
+  r.print(numbered(3, counter));
+  EXPECT_EQ(pages, 1);
+  r.close();
+  EXPECT_EQ(file_bytes("first.txt"),
+            "\rH 1\n\rL1  \n\rL2  \n\rL3  \n\r\n\rF 1\n\f\r"
+            "\rH 2\n\rL4  \n\rL5  \n\rL6  \n\r\n\rF 2\n\f\r");
+  EXPECT_EQ(file_bytes("second.txt"), "\rH 1\n\rL7  \n\rL8  \n\rL9  \n\r\n\rF 1\n\f\r");
 }
 
 TEST_F(PageEngine, APlusAppendsAndAnyOtherNameIsCreatedAnewForItsOwnerOnly) {
@@ -156,6 +250,7 @@
     // length of 0 means no fill, and the null footer prints nothing.
     Report r({0, &header, nullptr}, lines, pages);
     ASSERT_TRUE(r.open("+out.txt"));
+    EXPECT_EQ(pages, 1) << "pages are counted from the opening, not from the start of the file";
     r.print(numbered(1, counter));
     r.close();
   }
@@ -173,6 +268,13 @@
   EXPECT_FALSE(missing.open("no/such/folder/out.txt"));
   EXPECT_EQ(missing.error(), ENOENT);
   EXPECT_FALSE(missing.error_text().empty());
+  EXPECT_FALSE(missing.is_open());
+  // Going on with a report that never opened must not put another reason in place of the first.
+  const std::string reason = missing.error_text();
+  missing.print(numbered(1, counter));
+  missing.close();
+  EXPECT_EQ(missing.error(), ENOENT);
+  EXPECT_EQ(missing.error_text(), reason);
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   Report full({5, &header, &footer}, lines, pages);
   // This device opens normally but fails every write with ENOSPC, so the failure can only show up
